The rules for when a path may be probed are written out several times in the connection's path code. The challenge timer and the code that sends challenges each carry their own copy of the conditions for sending a PATH_CHALLENGE, and the 64-byte minimum is a bare number in five places. If the copies drift apart, the timer can announce a challenge that cannot go out, and the caller spins. The tests for a live path and for a path not yet established are repeated too. Please give each rule a single definition, with no change in behaviour.

The place that worries me most is the deadline calculation. It computes `can_challenge` from the connection state, `abandoned()`, an amplification allowance of at least 64, and the presence of a current remote id. The comment beside it refers to `poll_path_response`, because the answer is only right if the sender applies the same conditions. The loop that sends challenges does apply them, but it writes them out again in its own form.

The cost of a mismatch is stated in that same comment. When a challenge cannot go, its send time lies in the past, and announcing that time makes the caller spin. So this is more than a cosmetic repetition: two pieces of code have to agree, and only a comment ties them together. Today they do agree, so there is no bug to fix, only a dependency that is easy to break.

The number 64 makes this worse. It is the lower bound in `build_probe`, the bound in `path_deadline`, the bound in the challenge loop, the check on `punch_credit_`, and the budget given to the punch probe. All five mean the same thing, the smallest datagram worth building a probe for, but none of them says so. Someone who changes the bound has to find every occurrence.

Suppose the bound in `build_probe` alone became 128, and a path had 100 bytes of allowance left. The timer would still find 100 >= 64 and take `validation_deadline()`. The sender would also pass its own check and call `challenge_to_send`, and then `build_probe` would return nothing. A challenge would have been taken without being sent. With one constant, `kSmallestProbe`, all of these places move together.

For the conditions themselves I want one function that both sides call. It could return a bool, but the sender needs the connection id right after the check, and the id is itself one of the conditions. So `challenge_dcid` returns the id to send with, or `nullopt` when no challenge can go. The timer asks only whether there is a value, and the sender uses the value directly.

Two conditions stay outside that function. The connection state is a member of `Connection`, and `poll_path_response` already returns early unless the state is `Established`, so the timer keeps its own state check. `validating()` stays in the sender's loop and comes first there, so a path with nothing to validate is skipped before any id lookup. The timer does not need it, because `validation_expiry()` is empty when no validation runs, and `validation_deadline()` presumably is as well.

A path with 63 bytes of allowance shows that nothing changes at the boundary. At present the timer finds 63 >= 64 false and takes `validation_expiry()`, while the sender finds 63 < 64 true and skips the path. Afterwards `challenge_dcid` returns `nullopt` for both, so the timer still takes the expiry and the sender still skips. With 64 bytes and a current id, both let the challenge through, before and after.

The lookup of a path that exists and is not discarded is the next repetition. `path()` does it, `on_path_timers` does it, and the loop over `responses_` does it with `abandoned()` added. I cannot simply call `path()` everywhere, since it returns a pointer to const and the other two modify the path. A small function template over the container, `path_in`, returns a mutable pointer, and `path()` passes that on as const. I prefer this to a `const_cast`, and to a new member function, which would need a change to the class declaration.

The third repeated rule decides whether a further path is still waiting to be established: its id is not 0, `established_reported` is false, and it is not abandoned. `on_path_response` uses it to report the Established event, and `on_path_timers` uses it to abandon a path whose validation ran out. These are the two outcomes of one state, so they should share one test, `awaiting_establishment`. It reads the id from the path instead of from the map key. The connection creates path 0 under key 0 with id 0, and further paths are probably keyed by their own id in the same way.

In `on_path_timers` the order of the checks matters. `validation_expired` has a side effect, since it stops the validation and may take the path back to its earlier address, and it also sets `reverted`. It must therefore stay first in the condition, with `reverted` read after it. Only the last three terms are replaced, and those only read state, so the short-circuiting works as it does now.

Sending a probe also has a shared last step. The response branch charges the path with `on_datagram_sent` only if the response goes to the path's own address, and the challenge branch always charges it, because a challenge always goes there. Both then build a `Transmit` with the path's local IP. One helper that compares the destination with `network().remote` covers both. For a challenge the comparison is trivially true, and for a response it is the same test that `on_path` holds today.

Take a 1200-byte response as an example. If `r.to` equals the path's remote address, 1200 bytes are counted on the path both before and after. If `r.to` is some other address, nothing is counted on the path, and the response still uses the id from `next_unused`. If `r.allowance` is 60, `build_probe` gets a size of 60, which is below 64, so it returns nothing and the loop goes on to the next queued response, again in both versions.

I leave the punch branch out of that helper. It sends to a client's candidate address, pays from `punch_credit_` and sets no local IP, so it shares neither the accounting nor the `Transmit` with the other two. Forcing it in would take extra parameters that serve one caller. It needs only the named size, both for the credit check and for the budget it passes to `build_probe`.

Since behaviour stays the same, the existing path and connection tests should pass untouched. The point most worth pinning down is the agreement between timer and sender: a server path under validation with less than 64 bytes of allowance should report the validation's expiry as its path deadline and send no challenge, and once more bytes arrive, the challenge should go out. A second useful check is that a response to an address other than the path's leaves the path's allowance as it was.

@@ -15,6 +15,37 @@
 // Datagrams carrying PATH_CHALLENGE or PATH_RESPONSE are expanded to this size where the
 // amplification limit allows, so a path is only validated if it carries full-size datagrams.
 constexpr std::uint64_t kMinProbeDatagram = 1200;
+
+// The smallest datagram a probe is built for: with less of an allowance left, nothing is sent.
+constexpr std::uint64_t kSmallestProbe = 64;
+
+// The path with this id, or null when there is none (never opened, or discarded).
+template <class Paths>
+Path* path_in(const Paths& paths, PathId id) {
+  auto it = paths.find(id);
+  return it == paths.end() || it->second->discarded() ? nullptr : it->second.get();
+}
+
+// Whether `p` is a further path still waiting for its first validation: an answer establishes it, a
+// timeout ends it.
+bool awaiting_establishment(const Path& p) {
+  return p.id() != 0 && !p.established_reported && !p.abandoned();
+}
+
+// The id a PATH_CHALLENGE on `p` goes out with, or nullopt while none can go: the path was given up,
+// the amplification allowance towards its address is used up, or there is no id to send with. Both
+// the timer and the sender ask here: they have to agree, or the caller spins on a past deadline.
+std::optional<ConnectionId> challenge_dcid(const Path& p, const RemoteConnectionIds& ids) {
+  if (p.discarded() || p.abandoned() || p.amplification_allowance() < kSmallestProbe) return std::nullopt;
+  return ids.current(p.id());
+}
+
+// Hands out a probe built on `p` for `to`. Only what goes to the path's own address counts against
+// the path's amplification allowance.
+Transmit probe_transmit(Path& p, const PeerAddress& to, Bytes bytes) {
+  if (to == p.network().remote) p.on_datagram_sent(bytes.size());
+  return Transmit{to, p.network().local_ip, std::move(bytes)};
+}
 
 }  // namespace
 
@@ -30,8 +61,7 @@
 }
 
 const Path* Connection::path(PathId id) const {
-  auto it = paths_.find(id);
-  return it == paths_.end() || it->second->discarded() ? nullptr : it->second.get();
+  return path_in(paths_, id);
 }
 
 Duration Connection::validation_probe_interval() const { return pto_duration(kApp); }
@@ -84,7 +114,7 @@
 void Connection::on_path_response(const ChallengeData& data, Instant) {
   for (auto& [id, p] : paths_) {
     if (p->discarded() || !p->on_response(data)) continue;
-    if (id != 0 && !p->established_reported && !p->abandoned()) {
+    if (awaiting_establishment(*p)) {
       p->established_reported = true;
       PathEvent e;
       e.kind = PathEvent::Kind::Established;
@@ -113,11 +143,11 @@
   std::vector<PathId> ids;
   for (const auto& [id, p] : paths_) ids.push_back(id);
   for (PathId id : ids) {
-    auto it = paths_.find(id);
-    if (it == paths_.end() || it->second->discarded()) continue;
-    Path& p = *it->second;
+    Path* found = path_in(paths_, id);
+    if (!found) continue;
+    Path& p = *found;
     bool reverted = false;
-    if (p.validation_expired(now, &reverted) && !reverted && id != 0 && !p.established_reported && !p.abandoned())
+    if (p.validation_expired(now, &reverted) && !reverted && awaiting_establishment(p))
       abandon_path(p, PathAbandonReason::ValidationFailed, kPathUnstableOrPoor, now);
     if (p.abandoned()) {
       if (p.discard_at() && now >= *p.discard_at()) discard_path(id, now);
@@ -143,11 +173,9 @@
   const bool several = open_path_count() > 1;
   for (const auto& [id, p] : paths_) {
     if (p->discarded()) continue;
-    // The next challenge counts only when it can go (see poll_path_response): towards an address
-    // whose amplification allowance is used up, or without an id to send with, it waits for more to
-    // arrive, and its past send time would only make the caller spin. Its expiry still counts.
-    const bool can_challenge = state_ == ConnectionState::Established && !p->abandoned() &&
-                               p->amplification_allowance() >= 64 && remote_cids_.current(id).has_value();
+    // The next challenge counts only when it can go: one that is held back waits for more to arrive,
+    // and its past send time would only make the caller spin. Its expiry still counts.
+    const bool can_challenge = state_ == ConnectionState::Established && challenge_dcid(*p, remote_cids_).has_value();
     take(can_challenge ? p->validation_deadline() : p->validation_expiry());
     if (p->abandoned()) take(p->discard_at());
     if (several) take(idle_deadline(*p));
@@ -174,7 +202,7 @@
   Space* s = find_app_space(path_id);
   if (!keys.tx || keys.discarded || !s) return std::nullopt;
   const std::uint64_t size = std::min(kMinProbeDatagram, budget);
-  if (size < 64) return std::nullopt;
+  if (size < kSmallestProbe) return std::nullopt;
   Bytes out;
   const std::uint64_t pn = s->sent.next_pn();
   const std::size_t pn_len = packet_number_length(pn, s->sent.largest_acked());
@@ -203,19 +231,16 @@
   while (!responses_.empty()) {
     PendingResponse r = responses_.front();
     responses_.pop_front();
-    auto it = paths_.find(r.path);
-    if (it == paths_.end() || it->second->discarded() || it->second->abandoned()) continue;
-    Path& p = *it->second;
-    const bool on_path = r.to == p.network().remote;
-    const std::uint64_t budget = r.allowance ? *r.allowance : p.amplification_allowance();
+    Path* p = path_in(paths_, r.path);
+    if (!p || p->abandoned()) continue;
+    const bool on_path = r.to == p->network().remote;
+    const std::uint64_t budget = r.allowance ? *r.allowance : p->amplification_allowance();
     // Towards another address than the path's we must not use the id the path uses; without a spare
     // id the probe goes unanswered.
-    const auto dcid = on_path ? remote_cids_.current(p.id()) : remote_cids_.next_unused(p.id());
+    const auto dcid = on_path ? remote_cids_.current(r.path) : remote_cids_.next_unused(r.path);
     if (!dcid) continue;
-    auto bytes = build_probe(p.id(), PathResponseFrame{r.data}, *dcid, budget, now);
-    if (!bytes) continue;
-    if (on_path) p.on_datagram_sent(bytes->size());
-    return Transmit{r.to, p.network().local_ip, std::move(*bytes)};
+    if (auto bytes = build_probe(r.path, PathResponseFrame{r.data}, *dcid, budget, now))
+      return probe_transmit(*p, r.to, std::move(*bytes));
   }
   // A punch towards a client's candidate only has to open our NAT: the smallest packet will do, and
   // an address no one validated gets no more than that.
@@ -224,22 +249,20 @@
     punches_.pop_front();
     const auto dcid = remote_cids_.current(0);
     if (!dcid || primary().abandoned()) break;
-    if (punch_credit_ < 64) continue;
-    if (auto bytes = build_probe(0, PingFrame{}, *dcid, 64, now)) {
+    if (punch_credit_ < kSmallestProbe) continue;
+    if (auto bytes = build_probe(0, PingFrame{}, *dcid, kSmallestProbe, now)) {
       punch_credit_ -= bytes->size();
       return Transmit{to, std::nullopt, std::move(*bytes)};
     }
   }
   for (auto& [id, p] : paths_) {
-    if (p->discarded() || p->abandoned() || !p->validating() || p->amplification_allowance() < 64) continue;
-    const auto dcid = remote_cids_.current(id);
+    if (!p->validating()) continue;
+    const auto dcid = challenge_dcid(*p, remote_cids_);
     if (!dcid) continue;
     auto challenge = p->challenge_to_send(now);
     if (!challenge) continue;
-    if (auto bytes = build_probe(id, PathChallengeFrame{*challenge}, *dcid, p->amplification_allowance(), now)) {
-      p->on_datagram_sent(bytes->size());
-      return Transmit{p->network().remote, p->network().local_ip, std::move(*bytes)};
-    }
+    if (auto bytes = build_probe(id, PathChallengeFrame{*challenge}, *dcid, p->amplification_allowance(), now))
+      return probe_transmit(*p, p->network().remote, std::move(*bytes));
   }
   return std::nullopt;
 }
